The move record tests look at only a few fields of an entry, so a record that mixes up squares, pieces or clock values could still pass. The notation test samples the file and rank labels, and checks most piece kinds for one side only. Nothing shows that the 500th move is still accepted, or that a capture can be stepped back and forward again. Please make the tests pin whole record entries, the full set of labels for both sides, the last move that fits, stepping over a capture, and the starting position recorded for handicap and turned games.

The move record is stored as eleven parallel arrays: four for the squares, three for the pieces and four for the clocks. That layout makes one kind of mistake easy, namely writing a value into the neighbouring array or leaving an old value behind in one of them. A test that reads a single array cannot detect this in the other ten.

The check after a step back shows the weakness. A lower pawn move from (3, 6) to (3, 4) is saved over the second entry, and the test then reads recordIndex, recordLength and capturedPiece[2]. If fromY[2] or movedPiece[2] kept a value from the move that was there before, those three checks would still pass. I want the same place to require 3, 6, 3, 4, -10, -10 and 10 for entry 2.

Writing seven assertions wherever an entry matters would bury the scenarios, so I add a small helper, expectEntry. It takes the form, the entry number and the seven move fields. It opens a SCOPED_TRACE with the entry number, because a failure inside a shared function would otherwise not say which call it came from. I compare field by field rather than as one struct, so that a failure names the array that is wrong.

The clock values stay out of the helper. Moves made by clicks take their times from the game's clock, and these scenarios are not about time. One direct call to 手順保存 covers the clocks instead, with 1.5, 12.25, 3.5 and 20.75 as its last four arguments. From the parameter names, the first pair belongs to the lower side and the second pair to the upper side. Since the four values differ, any exchange among the four arrays shows up.

The same call uses seven different move values: from (2, 6) to (5, 3), an unpromoted lower bishop -800, a promoted one -801, and an upper gold, 110, standing on the destination. If fromX and toY were swapped, the test would see 3 where it wants 2. A pawn moving straight ahead would be a weaker example, because its two columns are equal and its piece code does not change.

The notation table has a similar gap. It checks 1 and 9 for the files and 1001 and 1009 for the ranks, so a wrong label for 5 or 1005 would go unnoticed. Under the new lines, 5 must give "５" and 1005 must give "五", along with the rest of both ranges. I keep the table as it is, since it also holds the codes that must give an empty text, and add two short label arrays with a loop after it.

Piece codes carry their owner in the sign, and the table mostly tries one sign per kind: -900 is there but 900 is not, and 901 is there but -901 is not. Each of the fourteen kinds already appears under at least one sign with its expected text. It is therefore enough to require that the negative and the positive code of a kind give the same text. For 900 this means "飛", because -900 is already tied to it. Doubling the table would say the same at greater length.

The limit of 500 moves needs a check on the accepting side as well as on the refusing side. A test for the 501st move alone would probably still pass if the limit took effect one move too early, because a refused move looks the same in both cases. The new test saves 499 entries directly, sets moveNumber to 499 and then plays a real move by clicks from (7, 7) to (7, 6). The record must then stand at 500, entry 500 must hold that move, and the pawn must be on its new square.

After that the record is full, and it is the upper side's turn. The test clicks (3, 3) and (3, 4), and expects the position text and recordIndex to stay unchanged. This confirms the limit from a game in which the last entry was made by a player. I do not assert whether a message appears when the 500th move itself is made, because that is a separate question from whether the move is taken.

Stepping is most easily broken by a capture, because the board and the hand both have to follow. The shortest capture by a pawn without a promotion question is a pawn exchange on column 5: (5, 7) to (5, 6), (5, 3) to (5, 4), (5, 6) to (5, 5), and then the upper pawn takes on (5, 5). Entry 4 must say that an upper pawn took a lower pawn, and the upper hand must hold one pawn.

REPLAY_Click then has to bring back both pawns and empty the hand, with recordIndex at 3 and recordLength still at 4. AFTER_Click has to put the upper pawn on (5, 5) again and return the pawn to the hand. I stop there and do not click another move after stepping back: the cutting of the record is checked directly through 手順保存, and mixing the two would make a failure harder to read.

The two reset scenarios currently check that the record is empty afterwards, but not what it held before. The record carries a starting position, taken when the first move is recorded, and it is the likely reason these games cannot be replayed from the initial board. In the handicap game, recordStart.board[8][2] must be empty, the lower side must move first, and recordStartsEven must be false, while the rook move appears as entry 2. In the turned game, entry 1 must be an upper pawn moving from (3, 3) to (3, 4), and upperMovesFirst must be true.

These checks sit before CANCEL_Click, where the record still exists, and leave the later checks as they are. Nothing in the game itself has to change, because every expectation follows from the declared meaning of the record's fields or from a value the tests already rely on. The one assumption I would confirm first is that placedPiece holds the piece's own code for an unpromoted move made by clicks, which the comments on the record's entries state.

@@ -5,6 +5,22 @@
 #include "tests/support/TestForm.h"
 
 namespace {
+
+// What a record entry says of its move, the clocks aside.
+struct EntryMove {
+    int fromX, fromY, toX, toY, movedPiece, placedPiece, capturedPiece;
+};
+
+void expectEntry(const Form1& f, int entry, const EntryMove& want) {
+    SCOPED_TRACE("record entry " + std::to_string(entry));
+    EXPECT_EQ(f.moveRecord.fromX[entry], want.fromX);
+    EXPECT_EQ(f.moveRecord.fromY[entry], want.fromY);
+    EXPECT_EQ(f.moveRecord.toX[entry], want.toX);
+    EXPECT_EQ(f.moveRecord.toY[entry], want.toY);
+    EXPECT_EQ(f.moveRecord.movedPiece[entry], want.movedPiece);
+    EXPECT_EQ(f.moveRecord.placedPiece[entry], want.placedPiece);
+    EXPECT_EQ(f.moveRecord.capturedPiece[entry], want.capturedPiece);
+}
 
 TEST(MoveRecord, StoresFromEntryOneAndCutsTheRecordAfterAStepBack) {
     TestForm t;
@@ -25,6 +41,22 @@
     EXPECT_EQ(f.recordIndex, 2);
     EXPECT_EQ(f.recordLength, 2);
     EXPECT_EQ(f.moveRecord.capturedPiece[2], 10);
+    expectEntry(f, 2, {3, 6, 3, 4, -10, -10, 10});  // nothing is left of the entry it replaced
+}
+
+TEST(MoveRecord, KeepsEachFieldOfAnEntryInItsOwnArray) {
+    TestForm t;
+    Form1& f = t.form;
+    f.Form_Load();
+    f.board[5][3] = Form1::UPPER_GOLD;
+    // No two fields share a value, so none can stand in for another.
+    f.手順保存(2, 6, 5, 3, Form1::LOWER_BISHOP, Form1::LOWER_HORSE, 1.5, 12.25, 3.5, 20.75);
+    ASSERT_EQ(f.recordIndex, 1);
+    expectEntry(f, 1, {2, 6, 5, 3, Form1::LOWER_BISHOP, Form1::LOWER_HORSE, Form1::UPPER_GOLD});
+    EXPECT_DOUBLE_EQ(f.moveRecord.lowerTimeBefore[1], 1.5);
+    EXPECT_DOUBLE_EQ(f.moveRecord.lowerTimeAfter[1], 12.25);
+    EXPECT_DOUBLE_EQ(f.moveRecord.upperTimeBefore[1], 3.5);
+    EXPECT_DOUBLE_EQ(f.moveRecord.upperTimeAfter[1], 20.75);
 }
 
 TEST(Notation, CharacterTable) {
@@ -37,6 +69,17 @@
         {801, "角成"}, {-900, "飛"}, {901, "飛成"}, {-950, "王"}, {111, ""},      {0, ""},     {1010, ""},
     };
     for (const auto& c : cases) EXPECT_STREQ(Form1::文字列変換(c.code), c.text) << c.code;
+    const char* const files[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    const char* const ranks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int n = 1; n <= Form1::boardSize; ++n) {
+        EXPECT_STREQ(Form1::文字列変換(n), files[n - 1]) << n;
+        EXPECT_STREQ(Form1::文字列変換(1000 + n), ranks[n - 1]) << n;
+    }
+    // A piece reads the same whichever side owns it.
+    for (int piece : {Form1::PAWN, Form1::TOKIN, Form1::LANCE, Form1::PROMOTED_LANCE, Form1::KNIGHT,
+                      Form1::PROMOTED_KNIGHT, Form1::SILVER, Form1::PROMOTED_SILVER, Form1::GOLD, Form1::BISHOP,
+                      Form1::HORSE, Form1::ROOK, Form1::DRAGON, Form1::KING})
+        EXPECT_STREQ(Form1::文字列変換(-piece), Form1::文字列変換(piece)) << piece;
 }
 
 TEST(Notation, PrintedPerSideWithShadow) {
@@ -66,6 +109,56 @@
     EXPECT_NE(upper.rfind("draw rect 2 1545 5020 2040 5635\n"), std::string::npos) << upper;
 }
 
+TEST(MoveRecord, ACaptureIsSteppedBackAndForward) {
+    TestForm t;
+    Form1& f = t.form;
+    f.Form_Load();
+    f.START_Click();
+    const auto click = [&](int x, int y) { clickCell(f, Form1::LEFT_BUTTON, x, y); };
+    click(5, 7);
+    click(5, 6);
+    click(5, 3);
+    click(5, 4);
+    click(5, 6);
+    click(5, 5);
+    click(5, 4);
+    click(5, 5);  // the upper pawn takes the lower one
+    ASSERT_EQ(f.recordIndex, 4);
+    expectEntry(f, 4, {5, 4, 5, 5, Form1::UPPER_PAWN, Form1::UPPER_PAWN, Form1::LOWER_PAWN});
+    EXPECT_EQ(f.upperHand[Form1::HAND_PAWN], 1);
+    f.REPLAY_Click();
+    EXPECT_EQ(f.recordIndex, 3);
+    EXPECT_EQ(f.recordLength, 4);
+    EXPECT_EQ(f.board[5][4], Form1::UPPER_PAWN);
+    EXPECT_EQ(f.board[5][5], Form1::LOWER_PAWN);
+    EXPECT_EQ(f.upperHand[Form1::HAND_PAWN], 0);
+    f.AFTER_Click();
+    EXPECT_EQ(f.recordIndex, 4);
+    EXPECT_EQ(f.board[5][4], Form1::EMPTY);
+    EXPECT_EQ(f.board[5][5], Form1::UPPER_PAWN);
+    EXPECT_EQ(f.upperHand[Form1::HAND_PAWN], 1);
+}
+
+TEST(MoveRecord, TheFiveHundredthMoveIsStillTaken) {
+    TestForm t;
+    Form1& f = t.form;
+    f.Form_Load();
+    f.START_Click();
+    for (int n = 1; n < Form1::RECORD_CAPACITY; ++n) f.手順保存(5, 5, 5, 4, -10, -10, 0, 0, 0, 0);
+    f.moveNumber = Form1::RECORD_CAPACITY - 1;
+    clickCell(f, Form1::LEFT_BUTTON, 7, 7);
+    clickCell(f, Form1::LEFT_BUTTON, 7, 6);
+    EXPECT_EQ(f.recordIndex, Form1::RECORD_CAPACITY);
+    EXPECT_EQ(f.board[7][6], Form1::LOWER_PAWN);
+    expectEntry(f, Form1::RECORD_CAPACITY, {7, 7, 7, 6, Form1::LOWER_PAWN, Form1::LOWER_PAWN, Form1::EMPTY});
+    // Now the record is full, and the upper side's answer finds no room.
+    const std::string before = sfen::of(f);
+    clickCell(f, Form1::LEFT_BUTTON, 3, 3);
+    clickCell(f, Form1::LEFT_BUTTON, 3, 4);
+    EXPECT_EQ(sfen::of(f), before);
+    EXPECT_EQ(f.recordIndex, Form1::RECORD_CAPACITY);
+}
+
 TEST(MoveRecord, TheFiveHundredAndFirstMoveIsRefused) {
     TestForm t;
     Form1& f = t.form;
@@ -102,6 +195,11 @@
     click(2, 2);
     click(8, 2);  // the rook crosses to where the bishop was
     ASSERT_EQ(f.board[8][2], Form1::UPPER_ROOK);
+    expectEntry(f, 2, {2, 2, 8, 2, Form1::UPPER_ROOK, Form1::UPPER_ROOK, Form1::EMPTY});
+    // The record starts from the board without the bishop.
+    EXPECT_EQ(f.recordStart.board[8][2], Form1::EMPTY);
+    EXPECT_FALSE(f.recordStart.upperMovesFirst);
+    EXPECT_FALSE(f.recordStartsEven());
     f.CANCEL_Click();
     EXPECT_EQ(f.recordLength, 0);
     f.START_Click();
@@ -125,6 +223,8 @@
     click(3, 3);
     click(3, 4);
     ASSERT_EQ(f.recordLength, 1);
+    expectEntry(f, 1, {3, 3, 3, 4, Form1::UPPER_PAWN, Form1::UPPER_PAWN, Form1::EMPTY});
+    EXPECT_TRUE(f.recordStart.upperMovesFirst);
     f.CANCEL_Click();
     EXPECT_EQ(f.recordLength, 0);
     f.START_Click();
